The tests for `make run` and `make uninstall` repeat their scaffolding. Each test has its own check that make is installed, so a new test that forgets it fails on a machine without make instead of being skipped. Reading files from the source tree, making scripts executable, starting the uninstall and searching output for text are also spelled out anew each time. Please state each of these once, so that the tests read as what they verify. All present checks must stay as strict, and a failed text search should also say what it looked for.

The two tests in `make_targets` are short, but a good part of each is plumbing. Both open with the same `have_program("make")` line, `SetUp` builds two paths from `AMBL_SOURCE_DIR` by hand and calls `chmod` twice, and the uninstall test writes out the same `make` call and the same `read_file(log_path())` twice. None of this is wrong today. The cost comes with the next target: its author has to copy all of it, and a forgotten copy of the skip line only shows on a machine that lacks make.

The skip check is the piece that most clearly sits in the wrong place. Needing make is a property of the fixture, because every test here goes through it. At present, on a machine without make, `SetUp` first writes the Makefile, the uninstall script and the stub cmake, and only then does the test body decide to skip. I move the check to the top of `SetUp`. GoogleTest does not run the body of a test whose `SetUp` has skipped, and `GTEST_SKIP` returns from the function it is used in, so nothing is written either. The result is still a skip with the message "make is not installed".

`SetUp` also has two small patterns worth a name. The first is reading a file relative to `AMBL_SOURCE_DIR`, done for `Makefile` and for `tools/uninstall.sh`; `source_file` takes the relative path and adds the slash itself. The second is writing a file and giving it mode 0755, done once through the local `script` and once in a nested call. `write_script` takes the directory, the relative path and the content, so it serves both `tree` and `stub`. `temp_dir::write` returns the full path and is const, which is why a const reference to the directory is enough.

For the uninstall calls I add a fixture method that takes the destination directory, rather than one that creates a directory itself. The test deliberately runs twice against one `destdir`: first without a built tree, then with one. A method that made a fresh directory for each call would quietly change that. Passing `destdir` in keeps both calls on the same path and leaves the `DESTDIR=` argument in a single place, where it is hard to leave out by accident. That matters, because an uninstall without it would work on the real prefix.

The log gets a similar treatment. Both uninstall checks compare `read_file(log_path())` with an expected text, and what they mean is the list of calls that cmake received. I name that `cmake_calls`. One edge case has to survive: when cmake is never called, the log file does not exist, and `read_file` gives an empty string for a file it cannot read. So the comparison with `""` still means that no call was made. `log_path` stays, since `cmake_calls` is built on it.

The text searches are the last repetition. Three checks compare a `find` result with `std::string::npos` and then stream the searched text, so that a failure can be understood. The positive and negative forms differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. A helper that returns a `::testing::AssertionResult` lets them read as `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`, and it carries the explanation with it. A substring matcher from GoogleMock would also do, but this file includes only `gtest/gtest.h`, and I do not want a refactor to depend on another library being linked.

Take a failing build after which the program starts anyway, so that `result.out` is `started with []` and a newline. The present check finds the text at position 0, compares 0 with `npos` and fails; the report shows two numbers and then the output. With the helper, `EXPECT_FALSE` receives a true result and fails just the same, but the report says that it looked for "started with" and gives the output. If `result.out` holds only `error: the build broke`, the search returns `npos`, the helper gives false, and the check passes in both forms.

The message has to be attached whether or not the text is found. If I filled it in only on the failure branch, the `EXPECT_FALSE` case would fail without any explanation, which is worse than today. Constructing the `AssertionResult` from the comparison and streaming into it unconditionally covers both directions in one statement.

Two headers come along. `write_script` takes its content as a `std::string_view`, matching `temp_dir::write`, so I include `<string_view>`. The fixture already uses `std::vector` in the signature of `make`, and I include `<vector>` next to it so that the file names what it uses.

This needs no new test cases, because the existing ones pin the behaviour. The failing build must still be reported and must not start the program. The uninstall without a built tree must still fail, say that it "holds no built programs" and leave the call log empty. With a built tree, the log must still be exactly the one `--install build/release --prefix /usr/local` line. The expected texts and statuses all stay as they are, so a difference in any result would point to a mistake in the helpers.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/pty_session.h"
 #include "support/run_command.h"
@@ -29,17 +31,33 @@
 esac
 )";
 
+// The content of a file of the source tree.
+std::string source_file(const std::string& relative) {
+    return read_file(std::string(AMBL_SOURCE_DIR) + "/" + relative);
+}
+
+// Writes a file that can be executed into dir.
+void write_script(const temp_dir& dir, const std::string& relative, std::string_view content) {
+    ::chmod(dir.write(relative, content).c_str(), 0755);
+}
+
+// Whether text holds part. The message is there for both answers, so that a
+// failed EXPECT_FALSE shows the text as well.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in: " << text;
+}
+
 class make_targets : public ::testing::Test {
    protected:
     temp_dir tree;
     temp_dir stub;
 
     void SetUp() override {
-        tree.write("Makefile", read_file(std::string(AMBL_SOURCE_DIR) + "/Makefile"));
-        const std::string script = tree.write(
-            "tools/uninstall.sh", read_file(std::string(AMBL_SOURCE_DIR) + "/tools/uninstall.sh"));
-        ::chmod(script.c_str(), 0755);
-        ::chmod(stub.write("cmake", STUB_CMAKE).c_str(), 0755);
+        if (!have_program("make")) GTEST_SKIP() << "make is not installed";
+        tree.write("Makefile", source_file("Makefile"));
+        write_script(tree, "tools/uninstall.sh", source_file("tools/uninstall.sh"));
+        write_script(stub, "cmake", STUB_CMAKE);
     }
 
     command_result make(const std::vector<std::string>& arguments, bool fail = false) const {
@@ -56,11 +74,18 @@
         return run_command(argv, options);
     }
 
+    // Always below destdir, so that nothing installed on the host is touched.
+    command_result uninstall(const temp_dir& destdir) const {
+        return make({"uninstall", "DESTDIR=" + destdir.path()});
+    }
+
     std::string log_path() const { return stub.path() + "/calls.log"; }
+
+    // The arguments of each cmake call so far, a line each; empty without a call.
+    std::string cmake_calls() const { return read_file(log_path()); }
 };
 
 TEST_F(make_targets, run_starts_the_program_with_nothing_printed_before_it) {
-    if (!have_program("make")) GTEST_SKIP() << "make is not installed";
     command_result result = make({"run"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "started with []\n");
@@ -70,24 +95,23 @@
     // A build that fails shows everything it said, and the program does not start.
     result = make({"run"}, true);
     EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.out.find("error: the build broke"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("started with"), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.out, "error: the build broke"));
+    EXPECT_FALSE(contains(result.out, "started with"));
 }
 
 TEST_F(make_targets, uninstall_builds_nothing) {
-    if (!have_program("make")) GTEST_SKIP() << "make is not installed";
     temp_dir destdir;
     // No built tree: nothing can say what was installed, and nothing is built.
-    command_result result = make({"uninstall", "DESTDIR=" + destdir.path()});
+    command_result result = uninstall(destdir);
     EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find("holds no built programs"), std::string::npos) << result.err;
-    EXPECT_EQ(read_file(log_path()), "");
+    EXPECT_TRUE(contains(result.err, "holds no built programs"));
+    EXPECT_EQ(cmake_calls(), "");
     // A built tree: its staged install lists the files, and that is all cmake is asked.
     tree.write("build/release/cmake_install.cmake", "");
     tree.write("build/release/ambrel", "");
-    result = make({"uninstall", "DESTDIR=" + destdir.path()});
+    result = uninstall(destdir);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_file(log_path()), "--install build/release --prefix /usr/local\n");
+    EXPECT_EQ(cmake_calls(), "--install build/release --prefix /usr/local\n");
 }
 
 }  // namespace
